An update install that fails by exception can still leave the tray entry disabled until the program restarts. This happens when the start itself throws after it has claimed the install slot, when the task throws something not derived from std::exception, and when restoring the offer throws partway. A throw late in the restoring can also make it run a second time and free a slot that a newer install holds. In these cases the slot should be released once, the remaining recovery steps should still run, and the caller should not receive the start's exception.

start_update_install sets install_running with compare_exchange_strong and then does several things that can throw. It disables the entry, sets its text, shows a notice, builds the task's closure and calls app.spawn. None of that is inside a try block. The existing try covers only what the task does once it is running, so an exception between the claim and the running task goes to the caller with the flag still true.

The comment inside the task already names the danger: without the failure path "the slot would stay taken for good". The same holds for the start. Every later call finds install_running true and returns at once, and the entry was disabled just before. The user then has no way to retry short of restarting the program.

The start also cannot simply call recover from a new catch block as it is written now. It moves update and menu_text into the closure, so by the time app.spawn throws, the originals are moved-from and the offer sits in a closure that is being destroyed. If the start is to put the offer back, it has to keep its own values and give the task copies. One additional copy of a FoundUpdate per install is cheap next to a download.

The second gap is the task's handler, which catches only const std::exception&. A type outside that hierarchy passes it, and the runtime's contract is that a task which throws ends alone, so nobody frees the slot. I do not know of such a throw in the program's own code, but platform wrappers do sometimes use their own exception types. A catch (...) costs nothing here.

The third gap is recover itself. Its steps run one after another without protection. If set_text throws on the first line, the offer is not put back, and the flag is not cleared on that pass. If notify or open_download_page throws at the end, the flag has already been cleared and the entry is enabled, so the user may already have started another install.

That late throw is the worst of the three, because run_update_install calls recover for its ordinary failures. The exception leaves run_update_install, lands in the task's handler and runs recover again. The second run calls install_running.exchange(false) without knowing whose claim it clears. If a new install has claimed the slot in between, its flag is reset and its entry is re-enabled while it is still working, so a third start could run beside it.

I therefore want recover not to throw at all. A small attempt helper runs one step and swallows whatever it throws, and recover becomes noexcept with each fallible step wrapped separately. The order stays as it is: text, offer, flag, enabling, notice, page. The flag is released between the offer and the enabling without a wrapper, because the exchange on an atomic does not throw. Since nothing escapes recover any more, the task's handler can be reached only by failures that happened before recovery began.

I considered a scope guard that only resets the flag. It would free the slot, but it would leave the entry disabled and the offer lost, which is no better for the user, and the second clearing would still be possible. I also considered one try around the whole body of recover. That prevents the second run, but a failed set_text would then skip the offer, the flag and everything after them. Separate steps are the smallest form that keeps the later ones going.

Swallowing exceptions without a trace deserves a justification. The results of set_text, set_enabled and the notification are already discarded with (void), so failures of these steps are not reported today either. There is also no better place to report them, because the notice is itself one of the steps.

The start needs one more precaution. Runtime::spawn probably queues the task and may then create a worker thread, and the creation of a thread can throw. In that order the task can still run on another worker although spawn has thrown. If the start recovered and the queued task then ran as well, there would be an install without a claim. So the two share an atomic flag, answered_for. Whichever of them sets it first answers for the install, and the other returns without touching anything.

That shared flag is itself an allocation, so I make it before the slot is claimed. If it throws, the exception still reaches the caller, but install_running is untouched and the entry has not been changed, so nothing has to be undone. After the claim, the start handles its exceptions itself. For callers this is a visible difference: they get the usual failure notice and the download page instead of an exception, which matches how every other failed install ends.

As an example, take the menu text "Auf Version 1.9.0 aktualisieren" and an app.spawn that throws std::system_error before queueing anything. Under the present lines, install_running stays true, the entry stays disabled with kDownloadingText, and the exception goes to the caller. Under the new lines, the handler sets answered_for from false to true and recover runs once. The entry gets "Auf Version 1.9.0 aktualisieren" back, the offer is stored, install_running becomes false, and the notice carries the exception's what() text.

As a second example, take a task in which run_update_install throws the int 7. Today the handler does not match, and the flag stays true. With the new lines, recover_from_exception rethrows inside its own try, reaches the catch (...) clause and calls recover with "the install stopped for an unknown reason". For a std::exception the reason is still failure.what(), as now. I pass the reason as a std::string_view, so that no string has to be allocated before recovery starts; the exception object outlives the call.

Tests should pin down that after a throwing step the slot can be claimed again and the offer is back. The easiest lever is probably an InstallerLauncher whose start or available throws a value that is not a std::exception, since tests can register their own launcher. An opener that throws would cover the late throw in recover: there should be one failure notice rather than two, and the flag of an install started meanwhile should survive. A failing spawn is harder to provoke and may need a runtime that can be made to refuse, so I would check that path mainly by reading.

@@ -5,9 +5,12 @@
  * entry, then verifies the package and launches the installer. A launched installer ends the
  * process, so every return to run_update_install is a failure and goes through recover. recover
  * puts the offer back, frees the flag, re-enables the entry, notifies and opens the download page.
+ * An exception of the task, or of its start once the flag is claimed, goes through recover too.
+ * recover itself does not throw, so one failed install never frees the flag twice.
  */
 #include "update/update_install.hpp"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -33,6 +36,16 @@
 namespace {
 
 namespace updater = facilities::updater;
+
+// Runs one step of the way back. What it throws is dropped, as the results of these steps are,
+// so that the steps after it still run.
+template <class Step>
+void attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 void notify(const shell::ApplicationHandle& app, std::string body) {
     (void)facilities::notification::show_notification(app, std::string(kUpdateNotificationTitle), std::move(body));
@@ -76,45 +89,73 @@
 }
 
 // The one way back after any failure; the order lets a click on the
-// re-enabled entry find the offer.
+// re-enabled entry find the offer. A step that throws is skipped: the slot is
+// freed all the same, and no caller sees an exception that would make it
+// recover a second time, when a newer install may hold the slot.
 void recover(const shell::ApplicationHandle& app, updater::FoundUpdate update, std::string menu_text,
-             const shell::MenuItem& update_item, const std::string& error) {
-    (void)update_item.set_text(menu_text);
-    core::get_pending_update(app).put_back(
-        {std::make_shared<const updater::FoundUpdate>(std::move(update)), std::move(menu_text)});
+             const shell::MenuItem& update_item, std::string_view error) noexcept {
+    attempt([&] { (void)update_item.set_text(menu_text); });
+    attempt([&] {
+        core::get_pending_update(app).put_back(
+            {std::make_shared<const updater::FoundUpdate>(std::move(update)), std::move(menu_text)});
+    });
     // The flag is cleared before the entry is enabled, so a click after enabling can claim the
     // slot again.
     core::get_update_flow(app).install_running.exchange(false);
-    (void)update_item.set_enabled(true);
-    notify(app, base::format(kInstallFailedBody, error));
+    attempt([&] { (void)update_item.set_enabled(true); });
+    attempt([&] { notify(app, base::format(kInstallFailedBody, error)); });
     // The page opens after every failure, a failed signature or unreadable settings included, as
     // the notice announces.
-    open_download_page(app);
+    attempt([&] { open_download_page(app); });
+}
+
+// The way back from a thrown failure. Call it only inside a catch block: it rethrows the
+// exception being handled to read its reason.
+void recover_from_exception(const shell::ApplicationHandle& app, updater::FoundUpdate update, std::string menu_text,
+                            const shell::MenuItem& update_item) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        // what() becomes the reason in the failure notice.
+        recover(app, std::move(update), std::move(menu_text), update_item, failure.what());
+    } catch (...) {
+        recover(app, std::move(update), std::move(menu_text), update_item,
+                "the install stopped for an unknown reason");
+    }
 }
 
 }  // namespace
 
 void start_update_install(const shell::ApplicationHandle& app, updater::FoundUpdate update, std::string menu_text) {
+    // Set by whoever answers for the install: the task once it runs, or the start when it fails.
+    // Made before the slot is claimed, so that a failed allocation leaves nothing to undo.
+    auto answered_for = std::make_shared<std::atomic<bool>>(false);
     bool idle = false;
     // compare_exchange_strong sets the flag only when it was false, so of two concurrent starts
     // exactly one goes on.
     if (!core::get_update_flow(app).install_running.compare_exchange_strong(idle, true)) return;
     shell::MenuItem update_item = core::get_tray_items(app).update_item;
-    (void)update_item.set_enabled(false);
-    (void)update_item.set_text(std::string(kDownloadingText));
-    notify(app, std::string(kDownloadingText));
-    app.spawn([app, update = std::move(update), menu_text = std::move(menu_text),
-               update_item = std::move(update_item)]() mutable {
-        // A task that throws (the buffer of a large package, say) takes the
-        // failure path too: otherwise the slot would stay taken for good.
-        try {
-            run_update_install(app, update, menu_text, update_item);
-        } catch (const std::exception& failure) {
-            // what() becomes the reason in the failure notice. Only exceptions derived from
-            // std::exception are caught here.
-            recover(app, std::move(update), std::move(menu_text), update_item, failure.what());
-        }
-    });
+    try {
+        (void)update_item.set_enabled(false);
+        (void)update_item.set_text(std::string(kDownloadingText));
+        notify(app, std::string(kDownloadingText));
+        // The task gets copies; update and menu_text stay here for a start that fails.
+        app.spawn([app, update, menu_text, update_item, answered_for]() mutable {
+            if (answered_for->exchange(true)) return;
+            // A task that throws (the buffer of a large package, say) takes the
+            // failure path too: otherwise the slot would stay taken for good.
+            try {
+                run_update_install(app, update, menu_text, update_item);
+            } catch (...) {
+                recover_from_exception(app, std::move(update), std::move(menu_text), update_item);
+            }
+        });
+    } catch (...) {
+        // A spawn that throws may have queued the task already. If the task runs, it ends the
+        // install itself; if not, the mark keeps it from starting after this recovery.
+        if (answered_for->exchange(true)) return;
+        recover_from_exception(app, std::move(update), std::move(menu_text), update_item);
+    }
 }
 
 void run_update_install(const shell::ApplicationHandle& app, updater::FoundUpdate update, std::string menu_text,
